An SQL query that wants the total late charges of an invoice has to add up four function calls. Each call reads the clock for itself, so a total taken around midnight can mix two dates, and the addition happens in floating point. Provide `vz_encargos_atraso`, which returns an invoice's total for one moment, summed in cents. The existing four functions must keep their behaviour.

The SQL side offers the charges only one at a time: `registraFuncoesSQL` registers `vz_multa_atraso`, `vz_igpm_atraso`, `vz_juros_atraso` and `vz_despesas_atraso`. C++ callers such as the settlement list and the delinquency report already get all the charges from `calcula` for one moment they pass in. A query that wants the total must write the sum of four calls and repeat the value, the due date and several percentages. That sum has two weaknesses. `fnDespesas` calls `agora(ctx)` itself, and the other three probably do the same, so one total depends on up to four clock readings. Each result also leaves as a double in reais, so the addition is done in floating point.

An example shows the clock problem. Take 1000.00 due on 2025-01-31 with a 2 % fine, 1 % interest, the IGPM flag off and no expense percentages, and let midnight pass between the calls. If the fine is read on January 31 it is 0. If the interest is read on February 1 it should be 10.00, since one month boundary has been crossed. The sum is then 10.00, which is right for neither day: January 31 should give 0 and February 1 should give 30.00. With a single reading, `fnEncargos` gives one of those two totals. The addition shows up with a fine of 0.10 and interest of 0.20: SQL adds them to 0.30000000000000004, while 30 cents converted once come out as 0.3.

I build a full `TTipoCobranca` from the arguments and pass it to `calcula` with one `agora(ctx)`, then return `soma()`. Calling the four charge functions inside the new one would only repeat what `calcula` is for. Making the four existing functions share a cached moment would change when they read the clock, and they would still be added as doubles. The single reading holds for one call, so two invoices of the same query can still fall on either side of midnight. I accept that, because each invoice's total is then consistent in itself.

The arguments after the value and due date follow the order of `tipoArmazenado`: fine, interest, IGPM flag, IGPM percentage and the three expenses. That makes nine arguments, with `argv[8]` as the highest index, so the registered count must be 9. A NULL flag counts as off. `fatura` handles the first two arguments as it does for `fnDespesas`, so a missing value or due date gives NULL. The comment in `Encargos.h` that lists the SQL functions should gain this one separately. Connections can also go to a PostgreSQL server, so whether the function is needed there has to be checked before a shared query uses it.

A test should fix the server's clock and compare the new function with `calcula(...).soma()` for the same invoice. It should cover the IGPM flag on, off and NULL, and an invoice more than 30 days late with expense percentages distinct from the fine, interest and IGPM ones, so that an expense swapped with one of those shows up; a swap among the three expenses leaves the total unchanged. The 0.10 plus 0.20 case and a NULL due date are worth pinning down as well.

@@ -237,6 +237,27 @@
     resulta(ctx, despesas(v, d, agora(ctx), t));
 }
 
+// The four charges of an invoice as one amount, for a query that wants only the total. The moment is
+// read once, so the charges of an invoice agree on the date even when midnight passes during the
+// query. They are added in cents and become reais only in the result.
+void fnEncargos(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    Dinheiro v;
+    QDate d;
+    if (!fatura(ctx, argv, v, d))
+        return;
+    // After the value and the due date, the arguments come in the order of tipoArmazenado.
+    TTipoCobranca t;
+    t.prMulta = percentual(argv[2]);
+    t.prJuros = percentual(argv[3]);
+    // A NULL flag is off, as in fnIGPM.
+    t.flUtilizarIGPM = !nulo(argv[4]) && sqlite3_value_int(argv[4]) != 0;
+    t.prIGPM = percentual(argv[5]);
+    t.despesaAdministrativa = percentual(argv[6]);
+    t.despesaExtraJudicial = percentual(argv[7]);
+    t.despesaJudicial = percentual(argv[8]);
+    resulta(ctx, calcula(v, d, agora(ctx), t).soma());
+}
+
 // SQLite accepts only calls with exactly n arguments, which lets the functions index argv
 // unchecked. The server pointer is kept without a destructor, so the server must outlive the
 // connection's use of these functions.
@@ -255,6 +276,11 @@
     registraUma(db, "vz_igpm_atraso", 4, fnIGPM, servidor);
     registraUma(db, "vz_juros_atraso", 3, fnJuros, servidor);
     registraUma(db, "vz_despesas_atraso", 7, fnDespesas, servidor);
+    // The total of the four above:
+    //   vz_encargos_atraso(valor, vencimento, prMulta, prJuros, flUtilizarIGPM, prIGPM,
+    //                      administrativa, extrajudicial, judicial)
+    // Amounts and percentages as stored, result in reais; a NULL value or due date gives NULL.
+    registraUma(db, "vz_encargos_atraso", 9, fnEncargos, servidor);
 }
 
 } // namespace Encargos
